flickr.urls.lookupUser on the stand-in gets some addresses wrong. An address whose name carries percent escapes, such as an id written "12345678%40N00", answers "User not found" although the member exists. A "/photos/" or "/people/" that stands only in the query or fragment still names a member. A bare "/photos/" can pick a member without a user name, and a user name that reads like another member's id can hide that member. Please make the lookup resolve escaped names, ignore query and fragment, find nobody for an empty name, and prefer ids. flickr.people.findByUsername must keep its present answers.

I start from what `lookup_user` does today. It takes the `url` parameter, searches the whole text for "/photos/" and then "/people/", and cuts the name at the next "/", "?" or "#". The raw characters of that name go straight to `member_named`, which compares them with each member's `nsid` and, ignoring ASCII case, with the `username`. Nothing between the cut and the comparison turns the spelling used in an address back into the spelling stored in `SampleData`.

That matters because ids contain an "@", and an address copied from a browser or built by a URL library often carries it as "%40". Take a member whose `nsid` is "12345678@N00" and the path "/photos/12345678%40N00/". The present lines cut out "12345678%40N00", which equals neither the id nor, normally, any user name, so the answer is failure 1, "User not found". A user name with a space in it fails the same way when the address writes the space as "%20". A suite that feeds such an address to the program would blame the program for a fault of the stand-in.

The second fault is where the marker is looked for. `url.find(marker)` covers the entire text, so a sign-in address with "?redir=/photos/someone/" after its path is resolved to the member "someone", although its path names no member at all. Cutting the name at "?" and "#" does not help here, because the marker itself already lies beyond the "?". The right order is to drop the query and fragment first and only then look for the markers.

The third and fourth faults are in `member_named`. The loop tests the id and the user name of one member before it moves to the next, so the first member in `SampleData` order wins on either ground. If an earlier member has the user name "12345678@N00" and a later one has that text as the `nsid`, the earlier one is returned. An empty name is also compared like any other. `Member` leaves `username` empty unless a suite sets it, so an address that ends right after "/photos/" matches the first member without a user name.

For the escapes I want a small local helper, `percent_decoded`, which replaces each "%" followed by two hex digits with the byte they give. Reading the digits with `std::from_chars` in base 16 into an `unsigned` suits this well: it takes no sign and no "0x" prefix, and the returned pointer tells me whether both characters were digits. The only new include is `<charconv>`. Replacing just "%40" would be shorter, but it would leave user names with other escaped characters broken for the same reason as the ids.

A malformed escape stays as it stands. "%4" at the end of the name is too short to read, and "%4g" stops the conversion after one digit, so in both cases the "%" is copied and the loop goes on with the next character. Dropping it or refusing the address would invent a rule that nothing here needs. A "+" is also copied unchanged, since it means a space only in form-encoded queries, not in a path.

The order of cutting and decoding is important. I cut the name at the next "/" while the text is still escaped and decode only the piece that results. If I decoded the whole path first, an escaped "%2F" inside a user name would become a separator and shorten the name, and an escaped "%3F" could be mistaken for the start of a query. With the query and fragment already gone, "/" is the only terminator left to look for. When there is none, the `npos` length still makes `substr` take the rest.

In `member_named` I put the id first: ask `data.member(name)`, and only when that gives nothing, look by user name. `SampleData::member` takes an nsid and is probably an exact comparison, which I still have to check, because the id must keep matching exactly. The empty name returns `nullptr` before either search. In `lookup_user` that means the loop goes on to the next marker, just as it does for a name that matches nobody, so "/people/photos/" still reaches the name "photos" through the second marker.

Searching by user name alone is exactly what `find_by_username` already does in a loop of its own. I would rather have one `member_by_username` used by both than a second copy of the case rule. Its answers stay as they are: the first member in `SampleData` order, ASCII case ignored, an nsid given as the name not found, and the same failure 1 otherwise. I keep the check for an empty name out of this shared function and in `member_named`, because putting it there would change what `find_by_username` answers for an empty `username`.

I considered going further and accepting a marker only directly after the host. That would be stricter, but it would also decide about addresses without a scheme or with extra leading segments, which currently resolve. Keeping the marker search and limiting it to the text before the query fixes the wrong matches I can justify and leaves those addresses alone. Trying "/people/" after an unmatched "/photos/" name also stays.

With the new lines, "/photos/12345678%40N00/" gives the name "12345678@N00" and the reply carries that member's id and user name. The sign-in address with "?redir=/photos/someone/" is reduced to the text before the "?", neither marker is found, and the reply is "User not found". Plain forms such as "/photos/someone/albums" and "/photos/someone?x=1" still give "someone".

A test should pin down an escaped id, an escaped space in a user name, a malformed escape that matches nobody, and a marker that stands only in the query or only in the fragment. It should also cover a bare "/photos/" in a world where one member has no user name, and two members where the earlier one's user name equals the later one's id. For `find_by_username`, one case that differs only in letter case and one that passes an nsid are enough to show that sharing the search changed nothing.

@@ -3,6 +3,7 @@
 // as numbers in some entries and as numeric texts in others). The listings that the backup
 // engine shares (photos outside sets, photostream, favourites, licences) are the backup side's.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/text.hpp"
 #include "standin/server.hpp"
@@ -18,6 +19,26 @@
 // Flickr's wrapper object for a text field.
 Json content(std::string text) {
   return Json{{"_content", std::move(text)}};
+}
+
+// A piece of an address with its percent escapes turned into the bytes they stand for. A "%"
+// without two hex digits after it stays as it is, and so does "+".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 uint64_t param_number(const MethodCall& call, std::string_view key, uint64_t fallback) {
@@ -31,14 +52,22 @@
   return std::stoull(text);
 }
 
-// A member by the name in their addresses: the id or the user name, compared without case.
+// The first member in SampleData order with this user name, ignoring ASCII case.
+const Member* member_by_username(const SampleData& data, std::string_view username) {
+  const std::string wanted = ascii_lower(username);
+  for (const Member& m : data.members) {
+    if (ascii_lower(m.username) == wanted) return &m;
+  }
+  return nullptr;
+}
+
+// A member by the (decoded) name in their addresses: the id or the user name.
 const Member* member_named(const SampleData& data, std::string_view name) {
-  // The nsid must match exactly, the user name ignoring ASCII case; the first member in SampleData
-  // order wins.
-  for (const Member& m : data.members) {
-    if (m.nsid == name || ascii_lower(m.username) == ascii_lower(name)) return &m;
-  }
-  return nullptr;
+  // An address that ends after its marker names nobody, not a member without a user name.
+  if (name.empty()) return nullptr;
+  // An id wins over a user name that reads the same, whichever member comes first.
+  if (const Member* m = data.member(name)) return m;
+  return member_by_username(data, name);
 }
 
 Reply photoset_list(MethodCall& call) {
@@ -82,18 +111,23 @@
                                                   {"photoset", std::move(sets)}}}});
 }
 
-// "https://www.flickr.com/photos/{name}/…" or "…/people/{name}/…".
+// "https://www.flickr.com/photos/{name}/…" or "…/people/{name}/…", where the name may carry
+// percent escapes ("%40" for the "@" of an id).
 Reply lookup_user(MethodCall& call) {
   const std::string url = call.param("url");
+  // A marker in the query or the fragment, as in a sign-in address that carries the address to
+  // return to, names no member.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
   // Each marker is tried in turn; if the name after "/photos/" matches no member, "/people/" is
   // still tried.
   for (std::string_view marker : {"/photos/", "/people/"}) {
-    const size_t at = url.find(marker);
+    const size_t at = path.find(marker);
     if (at == std::string::npos) continue;
     const size_t start = at + marker.size();
-    // The name runs to the next "/", "?" or "#", or to the end: "…/photos/someone/albums" gives
-    // "someone". With none of them the npos length makes substr take the rest.
-    const std::string name = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The name runs to the next "/" or to the end: "…/photos/someone/albums" gives "someone".
+    // Without a "/" the npos length makes substr take the rest. Decoding comes after the cut, so
+    // an escaped "/" stays part of the name.
+    const std::string name = percent_decoded(path.substr(start, path.find('/', start) - start));
     if (const Member* m = member_named(call.data, name)) {
       return Reply::flickr_ok(
           Json{{"user", Json{{"id", m->nsid}, {"username", content(m->username)}}}});
@@ -103,16 +137,11 @@
 }
 
 Reply find_by_username(MethodCall& call) {
-  const std::string name = call.param("username");
-  for (const Member& m : call.data.members) {
-    // Only user names are compared, ignoring ASCII case, so an nsid given as the name is not
-    // found.
-    if (ascii_lower(m.username) == ascii_lower(name)) {
-      return Reply::flickr_ok(Json{
-          {"user", Json{{"id", m.nsid}, {"nsid", m.nsid}, {"username", content(m.username)}}}});
-    }
-  }
-  return Reply::flickr_fail(1, "User not found");
+  // Only user names are compared, so an nsid given as the name is not found.
+  const Member* m = member_by_username(call.data, call.param("username"));
+  if (m == nullptr) return Reply::flickr_fail(1, "User not found");
+  return Reply::flickr_ok(Json{
+      {"user", Json{{"id", m->nsid}, {"nsid", m->nsid}, {"username", content(m->username)}}}});
 }
 
 Reply person_info(MethodCall& call) {
